The planted-fault decode tests damage the stream or byte count of strip 1 only. Nothing pins down that the first or last strip of an image is judged the same way, or that two damaged strips in one file each get their own finding at their own offset.

Please extend the coverage so that shortened byte counts are checked in the first strip and in the last two together, for uncompressed, LZW, Deflate, PackBits and JPEG data. Do the same for trailing bytes in the four compressed formats. Existing cases must keep their present expectations, including the wrong predictor affecting all four strips.

The planted-fault tests build a four-strip image in a given codec, damage it, decode it and compare the findings with a table. The weak point is where the damage goes. Planted takes ifd.blocks[1] and nothing else, so every byte-level fault lands in strip 1. The enum comments say the same, since they speak of strip 1's stream and strip 1's byte count.

The expectation side is tied to the same position. The loop that fills expected accepts a strip if strip == 1 or if the fault is WrongPredictor. There is no way for a case to say that the first strip is damaged, or the last one, or two of them. The only situation in which more than one offset is expected is the wrong predictor, and that is one entry of the IFD, not separate damage to several streams.

This matters because strip 1 is the most comfortable position. It has an intact strip before it and intact strips after it. A decoder that judges the first strip differently, or loses the finding of the last strip, passes today's byte-level cases. So does one that reports only the first short strip of an IFD, because no case has two. The wrong-predictor cases do expect four findings, but they all carry data-undecodable, so they say nothing about several data-short or data-trailing findings in one file.

The natural place for the strip choice is the case itself. I give PlantedCase a member strips, a vector of strip indices whose default is {1}. Every existing row that relies on strip 1 then stays as it is written, because aggregate initialisation fills the missing last member from its default. Only the rows that mean something else need to name their strips.

With that member, the wrong predictor stops being a special case in the test body. Its two rows name strips 0, 1, 2 and 3, and the expected offsets are simply those of planted.strips. I prefer this to keeping the comparison with Fault::WrongPredictor, because the table then states the whole expectation and the loop contains no knowledge about individual faults.

A separate test with its own table and its own checks would also work, but it would repeat the checks on path, tag, offsets and tallies. Those checks already work for any number of strips: found is compared with expected as a whole vector, and tally.failed is compared with expected.size() when the id is one that fails its strips. Only the source of expected has to change.

Planting needs a split. The switch that writes the damage works on one StoredBlock called strip, so I make it the body of Plant, which receives the bytes, the FirstIfd, the strip and the fault. Planted then builds the file, checks that there are four blocks, and calls Plant for each strip of the case. The arms of the switch keep their arithmetic: six overwritten bytes from the middle of the stream, a byte count of strip.size / 2, or a byte count of strip.size + 8.

Planting several faults in one buffer is safe because FirstIfd copies offsets, sizes and count positions into blocks when it is constructed. Writing a new count for strip 2 does not alter what ifd.blocks[3] holds, so the second write still starts from the original size. For the wrong predictor, Plant runs four times and stores the value 3 in the same entry each time, which gives the same bytes as storing it once.

The guard for a malformed file has to follow the new shape. Today Planted returns the bytes untouched if there are fewer than two blocks, so that the test's own assertion reports the problem. With arbitrary indices, the right condition is that each strip index is below ifd.blocks.size(), and a strip that does not exist is passed over. The assertion on four strips in the test still stops the case before any offset is looked up.

Take an uncompressed image as an example. PlainImage is 64 pixels wide with 8-bit samples, so a strip of 16 rows is 1024 bytes. Under the present lines, the cut-short case changes the count of strip 1 to 512, expects one data-short at strip 1's offset, and expects a tally of one failed strip and three decoded ones. No row can ask for anything else. Under the new lines, a case with strips {2, 3} sets both of those counts to 512. It expects two data-short findings, at the offsets of strips 2 and 3 in that order, with two strips failed and two decoded.

Trailing bytes show the other half of the tally. For LZW with strips {2, 3}, each count grows by 8, and the expected findings are two data-trailing at those two offsets. Because data-trailing leaves a strip decoded, fails is false, so tally.failed must be 0 and all four strips must count as decoded. The last strip is worth having here, because the 8 extra bytes it takes in cannot come from a following strip; they are probably the start of the directory that tiffcp writes after the image data.

I keep the new positions to the two faults whose outcome does not hang on particular bytes. A halved byte count leaves LZW, Deflate, PackBits, JPEG or plain rows short wherever the strip lies, and 8 extra bytes lie beyond the end of a compressed stream in any strip. Overwriting the middle of a stream is different: what the codec makes of those bytes may depend on the pixels around them, so I do not claim a result for other strips. The same caution applies to Group 4, where a cut may fall inside a code and the bits that remain may read differently from strip to strip. Trailing bytes after uncompressed rows give no finding, so repeating that case elsewhere would say little.

For each covered codec, the first strip stands in a case of its own and the last two stand together in another. Together with the existing strip 1 cases, that reaches every position for these faults, and the pair also proves that findings are made per strip. Separate rows for the last strip alone would add run time, since each case starts tiffcp, without pinning down a new property.

The comparison of found with expected is ordered, so the strips of a case have to be named in ascending order, and I say so next to the member. The decoder already has to report the four wrong-predictor findings in strip order for the present cases to hold, so the new pairs demand no new ordering from it. The opening comment and the enum comments speak of strip 1 alone, so they have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * For each codec tiffcp offers, builds the four-strip PlainImage in that codec and plants one
- * fault in strip 1 or in the Predictor entry. It then decodes the bytes in memory and checks that
+ * kind of fault, in strip 1, in the other strips that a case names, or in the Predictor entry that
+ * all strips share. It then decodes the bytes in memory and checks that
  * the expected id appears at each affected strip's offset and that no other finding does. The
  * table pairs codec, image kind and fault with that id, using nullptr where the codec cannot tell
  * the fault from good data.
@@ -13,9 +14,9 @@
 
 enum class Fault {
     None,
-    Corrupted,      // bytes in the middle of strip 1's stream overwritten
-    CutShort,       // strip 1's byte count halved
-    Trailing,       // strip 1's byte count 8 more than its stream
+    Corrupted,      // bytes in the middle of the strip's stream overwritten
+    CutShort,       // the strip's byte count halved
+    Trailing,       // the strip's byte count 8 more than its stream
     WrongPredictor, // the floating-point predictor named for integer samples
 };
 
@@ -24,21 +25,16 @@
     const char* compression; // tiffcp's -c
     bool bilevel;
     Fault fault;
-    const char* id; // expected on strip 1 alone; nullptr for none
+    const char* id; // expected on each of strips and on no other; nullptr for none
+    // The strips that have the fault, in ascending order, as their findings are expected.
+    std::vector<std::size_t> strips = {1};
 };
 
-std::vector<std::uint8_t> Planted(const PlantedCase& planted)
+// Plants fault in bytes: in strip, which is one of ifd's blocks, or for the wrong predictor in the
+// entry that all the blocks share, where planting it again changes nothing.
+void Plant(std::vector<std::uint8_t>& bytes, const FirstIfd& ifd, const StoredBlock& strip, Fault fault)
 {
-    std::vector<std::uint8_t> bytes = Recompressed(PlainImage(planted.bilevel), planted.compression);
-    const FirstIfd ifd(bytes);
-    // 64 rows in strips of 16 make 4.
-    EXPECT_EQ(ifd.blocks.size(), 4u);
-    // With fewer than two blocks the bytes are returned untouched, so the test's own assertion
-    // reports it instead of an out-of-range throw.
-    if (ifd.blocks.size() < 2)
-        return bytes;
-    const StoredBlock& strip = ifd.blocks[1];
-    switch (planted.fault) {
+    switch (fault) {
     case Fault::None:
         break;
     case Fault::Corrupted:
@@ -63,6 +59,21 @@
             ADD_FAILURE() << "no Predictor entry";
         break;
     }
+}
+
+// The image in the case's codec, with the case's fault in each of its strips.
+std::vector<std::uint8_t> Planted(const PlantedCase& planted)
+{
+    std::vector<std::uint8_t> bytes = Recompressed(PlainImage(planted.bilevel), planted.compression);
+    // The blocks are read once, before any fault: each strip is damaged from its original size.
+    const FirstIfd ifd(bytes);
+    // 64 rows in strips of 16 make 4.
+    EXPECT_EQ(ifd.blocks.size(), 4u);
+    // A strip that the file lacks is passed over, so the test's own assertion reports it instead
+    // of an access out of range.
+    for (const std::size_t strip : planted.strips)
+        if (strip < ifd.blocks.size())
+            Plant(bytes, ifd, ifd.blocks[strip], planted.fault);
     return bytes;
 }
 
@@ -75,14 +86,11 @@
     const std::vector<StoredBlock> strips = FirstIfd(bytes).blocks;
     ASSERT_EQ(strips.size(), 4u);
     const Decoded decoded = DecodeBytes(bytes);
-    // A wrong predictor is the IFD's: every strip has it.
+    // The offset of each strip that has the fault; there are none when no id is expected.
     std::vector<std::uint64_t> expected;
-    // Expected offsets are only strip 1, or all four for a wrong predictor; there are none when no
-    // id is expected.
     if (planted.id)
-        for (std::size_t strip = 0; strip < strips.size(); ++strip)
-            if (strip == 1 || planted.fault == Fault::WrongPredictor)
-                expected.push_back(strips[strip].offset);
+        for (const std::size_t strip : planted.strips)
+            expected.push_back(strips.at(strip).offset);
     std::vector<std::uint64_t> found;
     for (const audit::Finding& finding : decoded.findings.findings) {
         // Any finding of another id, or any finding at all when none is expected, fails the test.
@@ -117,12 +125,13 @@
     {"LzwCorrupted", "lzw", false, Fault::Corrupted, "data-undecodable"},
     {"LzwCutShort", "lzw", false, Fault::CutShort, "data-short"},
     {"LzwTrailing", "lzw", false, Fault::Trailing, "data-trailing"},
-    {"LzwWrongPredictor", "lzw:2", false, Fault::WrongPredictor, "data-undecodable"},
+    // A wrong predictor is the IFD's: every strip has it.
+    {"LzwWrongPredictor", "lzw:2", false, Fault::WrongPredictor, "data-undecodable", {0, 1, 2, 3}},
     {"DeflateIntact", "zip", false, Fault::None, nullptr},
     {"DeflateCorrupted", "zip", false, Fault::Corrupted, "data-undecodable"},
     {"DeflateCutShort", "zip", false, Fault::CutShort, "data-short"},
     {"DeflateTrailing", "zip", false, Fault::Trailing, "data-trailing"},
-    {"DeflateWrongPredictor", "zip:2", false, Fault::WrongPredictor, "data-undecodable"},
+    {"DeflateWrongPredictor", "zip:2", false, Fault::WrongPredictor, "data-undecodable", {0, 1, 2, 3}},
     {"PackBitsIntact", "packbits", false, Fault::None, nullptr},
     // Any bytes are PackBits runs: the changed ones run past the strip's rows.
     {"PackBitsCorrupted", "packbits", false, Fault::Corrupted, "data-trailing"},
@@ -136,6 +145,26 @@
     {"Group4Corrupted", "g4", true, Fault::Corrupted, "data-undecodable"},
     {"Group4CutShort", "g4", true, Fault::CutShort, "data-short"},
     {"Group4Trailing", "g4", true, Fault::Trailing, nullptr},
+    // The first strip, and the last two at once: each damaged strip has a finding of its own. Only
+    // faults of the byte count, whose outcome does not hang on the pixels of the strip.
+    {"NoneCutShortFirst", "none", false, Fault::CutShort, "data-short", {0}},
+    {"NoneCutShortLastTwo", "none", false, Fault::CutShort, "data-short", {2, 3}},
+    {"LzwCutShortFirst", "lzw", false, Fault::CutShort, "data-short", {0}},
+    {"LzwCutShortLastTwo", "lzw", false, Fault::CutShort, "data-short", {2, 3}},
+    {"LzwTrailingFirst", "lzw", false, Fault::Trailing, "data-trailing", {0}},
+    {"LzwTrailingLastTwo", "lzw", false, Fault::Trailing, "data-trailing", {2, 3}},
+    {"DeflateCutShortFirst", "zip", false, Fault::CutShort, "data-short", {0}},
+    {"DeflateCutShortLastTwo", "zip", false, Fault::CutShort, "data-short", {2, 3}},
+    {"DeflateTrailingFirst", "zip", false, Fault::Trailing, "data-trailing", {0}},
+    {"DeflateTrailingLastTwo", "zip", false, Fault::Trailing, "data-trailing", {2, 3}},
+    {"PackBitsCutShortFirst", "packbits", false, Fault::CutShort, "data-short", {0}},
+    {"PackBitsCutShortLastTwo", "packbits", false, Fault::CutShort, "data-short", {2, 3}},
+    {"PackBitsTrailingFirst", "packbits", false, Fault::Trailing, "data-trailing", {0}},
+    {"PackBitsTrailingLastTwo", "packbits", false, Fault::Trailing, "data-trailing", {2, 3}},
+    {"JpegCutShortFirst", "jpeg", false, Fault::CutShort, "data-short", {0}},
+    {"JpegCutShortLastTwo", "jpeg", false, Fault::CutShort, "data-short", {2, 3}},
+    {"JpegTrailingFirst", "jpeg", false, Fault::Trailing, "data-trailing", {0}},
+    {"JpegTrailingLastTwo", "jpeg", false, Fault::Trailing, "data-trailing", {2, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachCodec, PlantedFaults, ::testing::ValuesIn(kCases), CaseName());
